The DirectShow tests do not check that a looping track stays stopped after Stop, or that a paused track stays paused for longer than the file lasts. Cover both cases, so that a worker thread that restarts or ends such a track gets noticed.

The looping test finishes while the track is still in state 2, so it says nothing about what follows a Stop. That is the delicate moment for a looping track, because a waiter thread starts the file over at each end. If the waiter acted on an old end after the main thread had stopped the track, the state would go from 1 back to 2 and the music would return by itself. The pause test has a similar gap: it checks state 3 right after Pause, sleeps 400 ms and resumes without looking at the state again.

In both cases the state should hold for longer than one pass of track.wav, which lasts about a second. I use the timed WaitFor, which polls a condition and returns false when the time runs out first. It is meant for checks that something does not happen, so a busy machine can make them weaker but should not make them fail. Reading GetState once after a longer Sleep would be shorter, but it would miss a state that changes and then changes back. I also avoid comparing positions, since the graph's position under Wine is probably not dependable enough for that.

For the loop I want a separate test that lets the track run for 1500 ms before Stop, so that the waiter has normally started the file over at least once. It confirms that the track is still playing, stops it, expects state 1 and then watches for 1500 ms. For the pause, the same 1500 ms watch takes the place of the sleep. It is longer than the old 400 ms, so the waiter still has time to park itself before Resume, and the checks after Resume keep their meaning.

Suppose a faulty waiter starts a stopped loop over 300 ms after Stop. Today no check follows a looping track past Stop, whereas the new watch sees state 2, returns true and fails its EXPECT_FALSE. Suppose instead that an end is wrongly handled 900 ms into a pause, which sets state 1. The present test has already resumed at about 400 ms and cannot meet that case, while the new watch is still polling and reports it. With correct behaviour both watches time out and return false, at the cost of about four seconds of extra test time.

@@ -53,6 +53,20 @@
     EXPECT_EQ(object.GetState(), 2);
 }
 
+TEST_F(DirectShowTest, ALoopingFileStaysStoppedAfterStop)
+{
+    DirectShowObject object;
+    ASSERT_TRUE(object.Init());
+    ASSERT_TRUE(object.Open("track.wav"));
+    ASSERT_TRUE(object.Play(true));
+    Sleep(1500);  // the file lasts 1 s: the waiter has started it over
+    ASSERT_TRUE(object.IsPlaying());
+    ASSERT_TRUE(object.Stop());
+    EXPECT_EQ(object.GetState(), 1);
+    // Watched for longer than the file lasts.
+    EXPECT_FALSE(WaitFor(1500, [&] { return object.GetState() != 1; })) << "started over after Stop";
+}
+
 TEST_F(DirectShowTest, VolumeMuteAndFailures)
 {
     DirectShowObject object;
@@ -83,7 +97,9 @@
     ASSERT_TRUE(object.Play(false));
     ASSERT_TRUE(object.Pause());
     EXPECT_EQ(object.GetState(), 3);
-    Sleep(400);  // the waiter parks itself while the graph is paused
+    // Watched for longer than the file lasts (1 s): a paused file comes to
+    // no end. The waiter parks itself while the graph is paused.
+    EXPECT_FALSE(WaitFor(1500, [&] { return object.GetState() != 3; })) << "the pause ended by itself";
     ASSERT_TRUE(object.Resume());
     EXPECT_TRUE(object.IsPlaying());
     ASSERT_TRUE(WaitFor([&] { return !object.IsPlaying(); })) << "the end was never seen";
